The boolean tests recognise a result almost entirely by its volume. That lets mistakes through: with two equal cubes, the cut, the reversed cut and the intersection can all have the same volume, and a body kept by mistake weighs as much as the one that should have stayed. The tests should also check where the saved geometry lies in these ambiguous cases. They should cover unequal operands, through both boolean nodes and `boolType`, and an intersection of three bodies. Existing checks stay, so that a swapped operand or a misplaced merge fails a test.

The saved part is judged here by one number. The places I am changing all end in a comparison of `SavedVolume()`, or of `mp.volume`, with an expected volume. A volume says how much material is left, but not which material it is. For booleans that gap matters, because picking the wrong operand is one of the most natural ways to get them wrong.

The table in `TheSavedPartKeepsItsMergedVolumeInAFreshSession` shows the problem. Its intersection case expects 500. Two equal cubes that overlap by half also leave 500 when the second is cut from the first, or the first from the second. If the engine swapped target and tool, or cut where it should intersect, that expectation would still hold.

The mirrored boss in the same table is weaker still. It expects 8000 + 2 * 125, which is true wherever the second boss ends up, as long as it stands on the block and does not touch the first one. The point of the case is that the copy lands on the other side of the middle, and nothing in the expected value depends on that.

The cases where a body stays have the same weakness. In the swallow test, the target list with only `e3` expects 1000, and the comment says `e1` is no operand and stays. When the host refuses the intersection, and when the control file switches it off, the tests also expect 1000 for the first cube. The second cube would probably weigh the same, so a part that kept the wrong one would pass.

The cheapest measure that tells these apart is the centre of gravity. `ProMassProperty` carries `center_of_gravity` beside the volume, and the builder tests already read it, so the simulated host fills it in. I prefer this to counting faces or taking an outline. Face counts are the same for two boxes of one kind, and an outline misses material removed from the inside.

I compare only x and y. The sketches are drawn in that plane and the operands in question differ there, so those two coordinates separate the results. The side on which a body grows out of its sketch is a different matter, and I do not want these cases to depend on it.

Reading the centre of the saved file needs a small fixture method. It hands control back to the host, retrieves the file at `target_`, compares the two coordinates to within 1e-6, erases the model and hands control back again. The shared volume helper reads a saved part in the same order. Handing control back lets pending erasures take effect, so wherever `NoTempPartLeft()` is checked, the centre has to be read after it. Otherwise the new check could hide a temporary part that was left in the session.

The fresh-session test already has the mass properties in hand after its regeneration, so there I compare `mp` directly and retrieve nothing more. Its table gains the expected centre and one more case, a cut made by a boolean node. That cut has volume 500 with its centre at x = 2.5, while the intersection has 500 at x = 7.5. The two rows are equal by volume and differ only by place. The mirrored boss expects x = 0, because the block and the pair of bosses are symmetric about the mirror plane. A copy left on the same side would pull the centre away from zero.

For the kept bodies, the expected centres follow from which cube remains. The swallow test expects x = 2.5 when `e1` loses its overlapped half and x = 5 when `e1` stays whole. Both refused intersections expect (5, 5). If the second cube had been kept instead, its volume would still be 1000, but its centre would be at x = 10 and the check would fail.

Equal cubes are a poor specimen in any case, so I also want a test with unequal boxes. In the first layout `e1` covers 0 to 10 in both directions and `e2` covers 6 to 18 by 5 to 13, both 10 high. Their volumes are 1000 and 960 with 200 in common. The fuse is then 1760, `e1` less `e2` is 800, `e2` less `e1` is 760, and the intersection is 200. No two of these agree, so a swapped operand shows up even before the centre is compared.

In the second layout the boxes cross, so each cut leaves two pieces. `e1` less `e2` holds 1560 with its centre at about x = 14.23, and `e2` less `e1` holds 400 with its centre at (20, -0.2). The negative y is right: the larger piece lies below the bar. If one of the pieces got lost on the way into the saved part, both the volume and the centre would be wrong.

I let the test compute these expectations instead of writing them out. Each case says how often the result counts `e1`, `e2` and their common box: a fuse is 1, 1, -1 and an intersection is 0, 0, 1. Volume and centre both come from that sum. The same table serves boolean nodes and bodies that meet through `boolType`, with the two layouts applied to each. The reversed cut exists only as a node here, since a `boolType` of `remove` on `e2` always cuts `e1`.

The last gap is an intersection of more than two bodies. I add a third cube that starts either at x = 7 or at x = 12. In the first position the three share 7 to 10, which is 300 with its centre at (8.5, 5), whereas ignoring the third cube would give 500. In the second position it meets `e2` but not `e1`, so nothing is common to all three. The reply has to say that the result is empty, and the saved volume has to be zero. I look only for the part of the message that says the result is empty, because which operand emptied it is a detail this case does not need.

All of this adds checks and leaves the existing volume, warning and log checks in place. The price is sixteen more exports in the two new tests, one more in the fresh-session test, and a few extra retrievals. That is acceptable for small boxes. The tolerance of 1e-6 on the centre matches the one already used for volumes, and every solid involved is bounded by planes, so it should leave ample room for rounding.

@@ -48,6 +48,19 @@
             if (w.reason.find(reasonPart) != std::string::npos) return &w;
         return nullptr;
     }
+    // Where the saved part's centre of gravity lies in the sketches' plane: bodies of one volume are told apart by
+    // it. To be asked after NoTempPartLeft, since control goes back to the host here.
+    void ExpectSavedCentre(double x, double y) {
+        simhost::ReturnToHost();
+        ProMdl part = nullptr;
+        ASSERT_EQ(ProMdlnameRetrieve(simtest::W(target_).c_str(), PRO_MDLFILE_PART, &part), PRO_TK_NO_ERROR);
+        ProMassProperty mp{};
+        EXPECT_EQ(ProSolidMassPropertyGet(part, nullptr, &mp), PRO_TK_NO_ERROR);
+        EXPECT_NEAR(mp.center_of_gravity[0], x, 1e-6);
+        EXPECT_NEAR(mp.center_of_gravity[1], y, 1e-6);
+        ProMdlErase(part);
+        simhost::ReturnToHost();
+    }
     bool NoTempPartLeft() {
         for (const auto& e : fs::directory_iterator(dir_ + "/out"))
             if (e.path().filename().string().rfind("zeltotmp", 0) == 0) return false;
@@ -77,6 +90,85 @@
         EXPECT_NEAR(verdict, c.volume, 1e-6) << c.node.dump();
         EXPECT_TRUE(NoTempPartLeft());
         EXPECT_NEAR(SavedVolume(), c.volume, 1e-6) << c.node.dump();
+    }
+}
+
+// The two cubes are alike: either cut and the intersection hold the same volume. Two unequal boxes give every
+// boolean a volume and a centre of its own, through boolean nodes and through boolType.
+TEST_F(BooleanTest, EachBooleanOfTwoUnequalBoxesHasItsOwnVolumeAndPlace) {
+    // A box 10 high over a rectangle of the sketches' plane.
+    struct Box {
+        double x0, y0, x1, y1;
+        double Volume() const { return (x1 - x0) * (y1 - y0) * 10; }
+        double MomentX() const { return Volume() * (x0 + x1) / 2; }
+        double MomentY() const { return Volume() * (y0 + y1) / 2; }
+    };
+    const struct {
+        const char* name;
+        Box e1, e2, common;
+    } layouts[] = {
+        {"meeting at a corner", {0, 0, 10, 10}, {6, 5, 18, 13}, {6, 5, 10, 10}},
+        {"crossing", {0, 0, 30, 6}, {18, -7, 22, 9}, {18, 0, 22, 6}},  // each cut leaves two pieces
+    };
+    const struct {
+        const char* name;
+        json fields;         // of the boolean node when they give a booleanType, of e2 otherwise
+        int e1, e2, common;  // how many times the result counts each box
+    } cases[] = {
+        {"node fuse", {{"booleanType", "fuse"}, {"toolSolidIds", {"e1", "e2"}}}, 1, 1, -1},
+        {"node cut of e1", {{"booleanType", "cut"}, {"targetSolidIds", {"e1"}}, {"toolSolidIds", {"e2"}}}, 1, 0, -1},
+        {"node cut of e2", {{"booleanType", "cut"}, {"targetSolidIds", {"e2"}}, {"toolSolidIds", {"e1"}}}, 0, 1, -1},
+        {"node common", {{"booleanType", "common"}, {"toolSolidIds", {"e1", "e2"}}}, 0, 0, 1},
+        {"boolType add", {{"boolType", "add"}, {"boolSolids", {"e1"}}}, 1, 1, -1},
+        {"boolType remove", {{"boolType", "remove"}, {"boolSolids", {"e1"}}}, 1, 0, -1},
+        {"boolType common", {{"boolType", "common"}, {"boolSolids", {"e1"}}}, 0, 0, 1},
+    };
+    for (const auto& at : layouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(at.name) + ", " + c.name);
+            const bool node = c.fields.contains("booleanType");
+            json e2 = Cube("e2", "s2", {{"boolType", "new"}});
+            json boolean = {{"id", "b1"}, {"type", "boolean"}, {"name", "B1"}};
+            for (auto& [k, v] : c.fields.items()) (node ? boolean : e2)[k] = v;
+            json bodies = json::array({RectSketch("s1", at.e1.x0, at.e1.y0, at.e1.x1, at.e1.y1),
+                                       Cube("e1", "s1", {{"boolType", "new"}}),
+                                       RectSketch("s2", at.e2.x0, at.e2.y0, at.e2.x1, at.e2.y1), e2});
+            if (node) bodies.push_back(boolean);
+            const zelto::Response reply = Export(bodies);
+            ASSERT_EQ(reply.code, 0) << reply.message;
+            for (const FeatureWarning& w : reply.warnings) EXPECT_NE(w.kind, kWarningFailed) << w.reason;
+            EXPECT_TRUE(NoTempPartLeft());
+            const auto sum = [&](double (Box::*of)() const) {
+                return c.e1 * (at.e1.*of)() + c.e2 * (at.e2.*of)() + c.common * (at.common.*of)();
+            };
+            const double volume = sum(&Box::Volume);
+            EXPECT_NEAR(SavedVolume(), volume, 1e-6);
+            ExpectSavedCentre(sum(&Box::MomentX) / volume, sum(&Box::MomentY) / volume);
+        }
+    }
+}
+
+// The third cube meets both others from x = 7 on; from x = 12 on it meets the second one only, and nothing is
+// common to all three.
+TEST_F(BooleanTest, AnIntersectionOfThreeBodiesKeepsWhatAllOfThemShare) {
+    for (const double x : {7.0, 12.0}) {
+        SCOPED_TRACE(x);
+        json bodies = TwoCubes(json::object());
+        bodies.push_back(RectSketch("s3", x, 0, x + 10, 10));
+        bodies.push_back(Cube("e3", "s3", {{"boolType", "new"}}));
+        bodies.push_back(
+            {{"id", "b1"}, {"type", "boolean"}, {"booleanType", "common"}, {"toolSolidIds", {"e1", "e2", "e3"}}});
+        const zelto::Response reply = Export(bodies);
+        ASSERT_EQ(reply.code, 0) << reply.message;
+        EXPECT_TRUE(NoTempPartLeft());
+        if (x < 10) {
+            EXPECT_EQ(Warnings(reply, "boolean"), 0);
+            EXPECT_NEAR(SavedVolume(), 300, 1e-6);
+            ExpectSavedCentre(8.5, 5);
+        } else {
+            EXPECT_TRUE(Find(reply, "这条 booleanType=common 的结果是【空的】"));
+            EXPECT_EQ(SavedVolume(), 0.0);
+        }
     }
 }
 
@@ -317,15 +409,26 @@
         {{"id", "m1"}, {"type", "mirrorFeature"}, {"name", "M1"}, {"plane", "yoz_plane"}, {"mirrorFeature", {"boss"}}});
     json fused = TwoCubes(json::object());
     fused.push_back({{"id", "b1"}, {"type", "boolean"}, {"booleanType", "fuse"}, {"toolSolidIds", {"e1", "e2"}}});
+    json cut = TwoCubes(json::object());
+    cut.push_back({{"id", "b1"},
+                   {"type", "boolean"},
+                   {"booleanType", "cut"},
+                   {"targetSolidIds", {"e1"}},
+                   {"toolSolidIds", {"e2"}}});
     const struct {
         const char* what;
         json bodies;
         bool keep;  // the switch file that keeps the temporary files
         double volume;
+        double x, y;  // the centre of gravity in the sketches' plane
     } cases[] = {
-        {"boolean node", fused, false, 1500},
-        {"bodies meeting in an intersection", TwoCubes({{"boolType", "common"}, {"boolSolids", {"e1"}}}), true, 500},
-        {"boss mirrored alone", mirrored, false, 8000 + 2 * 125},
+        {"boolean node", fused, false, 1500, 7.5, 5},
+        {"boolean node of a cut", cut, false, 500, 2.5, 5},
+        {"bodies meeting in an intersection", TwoCubes({{"boolType", "common"}, {"boolSolids", {"e1"}}}), true, 500,
+         7.5, 5},
+        // The boss and its copy stand on either side of the block's middle.
+        {"boss mirrored alone", mirrored, false, 8000 + 2 * 125, 0,
+         (8000 * 10 + 2 * 125 * 7.5) / (8000 + 2 * 125)},
     };
     const std::string keepFile = dir_ + "/plugin/zelto_keep_bool_tmp.txt";
     for (const auto& c : cases) {
@@ -357,6 +460,8 @@
         ProMassProperty mp{};
         ASSERT_EQ(ProSolidMassPropertyGet(part, nullptr, &mp), PRO_TK_NO_ERROR);
         EXPECT_NEAR(mp.volume, verdict, 1e-6);
+        EXPECT_NEAR(mp.center_of_gravity[0], c.x, 1e-6);
+        EXPECT_NEAR(mp.center_of_gravity[1], c.y, 1e-6);
         ProMdlErase(part);
         simhost::ReturnToHost();
         for (const auto& e : fs::directory_iterator(dir_ + "/out"))
@@ -464,6 +569,7 @@
         EXPECT_EQ(body->creoType, "boolCommon");
         EXPECT_TRUE(NoTempPartLeft());
         EXPECT_NEAR(SavedVolume(), 1000, 1e-6);
+        ExpectSavedCentre(5, 5);  // e1, not e2
     }
 }
 
@@ -510,8 +616,10 @@
         json targets;
         double volume;
         const char* empty;  // the reply's empty-result warning ("" for none)
+        double x;           // of the centre of what is left
     } cases[] = {
-        {{"e1", "e3"}, 500, ""}, {{"e3"}, 1000, "每一个目标实体都被工具集整块减没了"},  // e1 is no operand and stays
+        {{"e1", "e3"}, 500, "", 2.5},
+        {{"e3"}, 1000, "每一个目标实体都被工具集整块减没了", 5},  // e1 is no operand and stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targets.dump());
@@ -534,6 +642,7 @@
         EXPECT_NE(EngineLog().find("[boolean] id=b1 cut：目标实体 e3 被工具集整块减没了"), std::string::npos);
         EXPECT_TRUE(NoTempPartLeft());
         EXPECT_NEAR(SavedVolume(), c.volume, 1e-6);
+        ExpectSavedCentre(c.x, 5);
     }
 }
 
@@ -599,6 +708,7 @@
     reply = Export(TwoCubes({{"boolType", "common"}, {"boolSolids", {"e1"}}}));
     // The intersection is refused node by node; the first cube stays as it is.
     EXPECT_NEAR(SavedVolume(), 1000, 1e-6);
+    ExpectSavedCentre(5, 5);
     EXPECT_NE(EngineLog().find("[bool] 控制文件 zelto_no_bool_common.txt 存在"), std::string::npos);
 }
 
